The accessor pairs we build for scripts follow different rules depending on which maker built them. JS_CreateNativeAccessor needs both routines, so a native property cannot be made read-only by passing a null setter, although JS_CreateAccessor allows that. The getter and setter functions over built-in variables are also not given the class "Function" or Function.prototype, so a script that gets hold of one does not have an ordinary function. Let either native routine be null, leaving that half unset, and make built-in variable accessor functions ordinary function objects, inheriting from Function.prototype once it exists. Existing callers must keep working.

There are two makers of function objects here, and they share very little. NewFunctionObject only creates the script reference and sets hasInstance. JS_NewNativeFunction then adds the prototype, the write barrier, the ordinary routines with the class "Function", and the "length" property. JS_NewVariableAccessorFunction adds construct, "length" and the pointer property "[[Call_Cpp_Builtin]]", and its own comment says that it sets neither class name nor prototype. The difference is therefore an omission in the second maker, not something that the pointer property requires.

This matters because scripts can probably reach these functions through a property descriptor, whose get and set members would be the two halves of the pair. JS_Global.cpp builds its properties with JS_CreateAccessor, so the functions concerned are the getters and setters of global built-in variables. A function without Function.prototype inherits none of the usual function methods, and a function without a class name cannot be reported as a "Function".

The second gap is in JS_CreateNativeAccessor. It passes true for both halves, so PairOf calls JS_NewNativeFunction even for a null routine. The result is a function object whose nativeFunction is null, stored as though the half existed. PairOf can already skip a half, because its loop continues when the matching flag is false. Only the native maker fails to use that.

For the functions, I could copy the prototype and class lines into JS_NewVariableAccessorFunction. That would fix today's difference but leave two lists of the same steps, which is how they came to differ. I prefer to let NewFunctionObject do everything the two have in common: the instance test, the ordinary routines and class, the prototype and the "length" property. Each maker then only records its routine, and the accessor maker also sets construct. The signatures declared in JS_Object.h stay as they are.

Moving "length" into the helper means the helper can allocate, so it needs its own ContextStackScope. That scope ends on return. JS_NewNativeFunction only assigns nativeFunction afterwards, so it needs no second scope, and its caller has the same duty as now to make the function reachable before allocating again. JS_NewVariableAccessorFunction still calls AddPtr, which may allocate, so it opens its own scope straight after the helper returns. Nothing is allocated between the end of the first scope and the start of the second.

The prototype needs some care with start-up order. g_JSPrototypes.function is null until the standard objects are built, and accessors over built-in variables may be wanted before that. The helper therefore calls GC_WriteBarrier only when there is a prototype to record. A function made that early gets the class and the ordinary routines but inherits nothing, and I do not try to repair it later. For native functions made after start-up, the prototype and the barrier call are the same as today.

The "length" of an accessor function is now defined through JS_DefineValue instead of AddValue. Both calls pass attributes 0, so the property should remain non-writable, non-enumerable and non-configurable. JS_SetOrdinary runs first, so the define routine is in place by then, in the same order that JS_NewNativeFunction uses now. The pointer property keeps its name, its value and its flags of 0, because the getter and setter calls look the routine up there.

As a first example, take JS_NewVariableAccessorFunction(routine, 1), made after start-up. Today it has "length" 1, the pointer property and construct set to JS_ConstructPlainObject, but className and prototype keep whatever ScriptValue_NewScriptRef left, probably null. With the new helper, className is "Function", prototype is g_JSPrototypes.function, and "length" is still 1. As a second example, take JS_CreateNativeAccessor(JS_Array_GetLength, nullptr). Today slot 1 receives a function with a null nativeFunction. With the null checks, the loop skips n = 1 and slot 1 stays unset, while slot 0 holds the getter as before.

Calls that pass two native routines get the same pair as today. JS_CreateNativeAccessor(JS_ThrowTypeErrorFunction, JS_ThrowTypeErrorFunction) still yields two functions of length 0. I considered giving native setters length 1, to match the setters over built-in variables, but the native maker cannot tell a real setter from that throwing function, and such a change would alter pairs that work now. If both routines are null, both halves stay unset, which is consistent with the rule for one half.

Tests should check className, prototype, "length" and the pointer property of a variable accessor function, once with g_JSPrototypes.function set and once with it null. They should build native pairs with a null setter and with a null getter, and check that the missing half is unset and the other holds its routine. Running the makers with a collection at every allocation would confirm that the two successive scopes keep the function reachable. Whether writing through a native pair without a setter is rejected the same way as for built-in variable pairs depends on JS_Put and JS_CallSetter, so that still has to be checked.

@@ -12,46 +12,47 @@
 namespace {
 
 // Builds the native function objects and accessor pairs that scripts see, and answers a few value
-// questions for the rest of the object model. Both function makers start from the same bare
-// function with its instance test set, then record the routine to run in different places. The
-// pair builders call them and store the results in the pair's two internal slots. Objects under
-// construction are held by a ContextStackScope, because later steps allocate. The comparison,
-// truth and separator tests at the end share no state with this.
-CScriptRef* NewFunctionObject(ScriptValue* value) {
-    CScriptRef* function = ScriptValue_NewScriptRef(value);
+// questions for the rest of the object model. Both function makers start from the same ordinary
+// function object (instance test, class, routines, prototype and "length" set), then record the
+// routine to run in different places. The pair builders call them for the routines they are given
+// and store the results in the pair's two internal slots. Objects under construction are held by
+// a ContextStackScope, because later steps allocate. The comparison, truth and separator tests at
+// the end share no state with this.
+//
+// The scope here ends on return; the caller must make the function reachable before it allocates
+// again.
+CScriptRef* NewFunctionObject(int32_t length) {
+    ScriptValue value;
+    CScriptRef* function = ScriptValue_NewScriptRef(&value);
+    ContextStackScope keep(function);
     function->hasInstance = JS_ScriptFunction_HasInstance;
+    JS_SetOrdinary(function, "Function");
+    // Null until the standard objects are built: a function made before then inherits nothing.
+    function->prototype = g_JSPrototypes.function;
+    if (function->prototype) GC_WriteBarrier(function, function->prototype);
+    ScriptValue count = ScriptValue::Real(length);
+    JS_DefineValue(function, "length", &count, 0);
     return function;
 }
 
 }  // namespace
 
 // Leaves construct alone, so a caller that wants a constructor sets it afterwards, as
-// JS_InitNumber does. g_JSPrototypes.function is read here, so it has to be set up before the
-// first call.
+// JS_InitNumber does. g_JSPrototypes.function has to be set up before the first call for the
+// function to inherit from it. The caller must make the function reachable before it allocates
+// again.
 CScriptRef* JS_NewNativeFunction(TRoutine entry, int32_t length) {
-    ScriptValue value;
-    CScriptRef* function = NewFunctionObject(&value);
-    // The scope ends on return; the caller must make the function reachable before it allocates
-    // again.
-    ContextStackScope keep(function);
-    function->prototype = g_JSPrototypes.function;
-    GC_WriteBarrier(function, function->prototype);
-    JS_SetOrdinary(function, "Function");
+    CScriptRef* function = NewFunctionObject(length);
     function->nativeFunction = entry;
-    ScriptValue count = ScriptValue::Real(length);
-    JS_DefineValue(function, "length", &count, 0);
     return function;
 }
 
 // Unlike JS_NewNativeFunction, this keeps the routine as a pointer property instead of in
-// nativeFunction, and sets neither class name nor prototype itself.
+// nativeFunction, and sets construct itself.
 CScriptRef* JS_NewVariableAccessorFunction(void* routine, int32_t length) {
-    ScriptValue value;
-    CScriptRef* function = NewFunctionObject(&value);
+    CScriptRef* function = NewFunctionObject(length);
     ContextStackScope keep(function);
     function->construct = JS_ConstructPlainObject;
-    ScriptValue count = ScriptValue::Real(length);
-    function->AddValue("length", &count, 0);
     function->AddPtr("[[Call_Cpp_Builtin]]", routine, 0);
     return function;
 }
@@ -63,6 +64,7 @@
     VLObjectBase* pair = JS_NewAccessorPair(nullptr, nullptr);
     ContextStackScope keep(pair);
     for (int32_t n = 0; n < 2; ++n) {
+        // A half without a routine stays unset.
         if (!(n == 0 ? hasGetter : hasSetter)) continue;
         ScriptValue half;
         half.kind = VALUE_ACCESSOR;
@@ -85,10 +87,12 @@
     });
 }
 
-// Both halves are made without a null check, so both routines are expected.
+// A null routine leaves its half unset here too, so a read-only property passes a null setter.
+// Both functions have length 0, the setter's included.
 VLObjectBase* JS_CreateNativeAccessor(TRoutine getter, TRoutine setter) {
-    return PairOf(true, true,
-                  [&](int32_t n) -> VLObjectBase* { return JS_NewNativeFunction(n == 0 ? getter : setter, 0); });
+    return PairOf(getter != nullptr, setter != nullptr, [&](int32_t n) -> VLObjectBase* {
+        return JS_NewNativeFunction(n == 0 ? getter : setter, 0);
+    });
 }
 
 void JS_ConstructPlainObject(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*) {
